`config_write_back` ignores whether `config_default` found a default for a name. If there is none, the comparison value stays at 0, so a 0 in the record is treated as the default and its registry value is deleted instead of stored. By the comment in the loop, every row has a default today, so the only protection is a rule that whoever adds a row has to remember. A setting without a default should always have its number stored, 0 included. Settings that have a default must be stored or deleted exactly as they are now.

For each row of `kWritten`, `config_write_back` sets `fallback` to 0, calls `config_default` to replace it, and passes both the record's number and `fallback` to `config_write_number`. That function deletes the value when the two are equal and stores decimal text otherwise. This is right as long as `fallback` really is the default, because the read side then supplies the same number when the value is absent.

The weakness is that the `bool` result of `config_default` is thrown away. The header says that it is false when a name has no default. In that case the loop carries on with its own initial 0, which looks like a default but is not one. The comment beside the call admits this and relies on every row having an entry in `kNumeric`. So nothing goes wrong with the present table, but a new row without such an entry would lose its zeros silently, and the function could still return true.

Take a name without a default and a record value of 0. Today `fallback` is 0, the two are equal, and the registry value is deleted, so an administrator's explicit 0 is indistinguishable from a setting that was never written. With the new code the value is stored as "0". A value of 5 under the same name is stored as "5" both before and after, which is why the mistake would be easy to miss: only 0 is affected.

I want the decision in a small helper, `store_number`, which checks the result of `config_default`. When a default exists, it passes that default on as the loop does today. When none exists, it needs `config_write_number` to store unconditionally, so it passes the complement of the number as the fallback. No integer equals its own complement: for 0 the fallback is -1, for 5 it is -6, and for -1 it is 0. The deletion case therefore cannot be reached, and whatever `config_default` may have left in `fallback` is overwritten.

I considered formatting the number here and calling `config_write_string` directly. That would work too, but it would put a second copy of the decimal format in this file, and the two could drift apart. Going through `config_write_number` keeps one stored form for every row. I also considered returning false for a name without a default. That would report a failure although the number can be written perfectly well, and it would still leave open what happens to the value, so storing it is the better answer.

The rest of the loop keeps its behaviour. The call still comes before `&& ok`, so a failed write does not stop the later ones, and the overall result is still true only if every call succeeded. For names with a default the outcome is the same as now: a port of 2049 equals its default and is deleted, while 2050 is stored as "2050". The control command that calls `config_write_back` with a received record needs no change.

Several comments have to follow. The file header says that the registry keeps only values that differ from their defaults, which needs the addition that a value without a default is kept as well. The remark in the loop that a 0 would be deleted becomes false and goes away. The port example moves to the helper, where the comparison is now prepared. The comment above `kWritten` should tell the next person adding a row that a default is not required and what happens without one.

A test through `config_write_back` can pin the unchanged side: a record value equal to its default leaves no registry value, and a differing one is stored as decimal text. The new branch cannot be reached that way while every row has a default, so it has to be checked by reading until a row without one exists. When such a row is added, its test should write 0 and expect "0" to be stored.

@@ -2,8 +2,9 @@
  * Writes the administrator-editable fields of a server_config back to the server key, one named
  * value per row of kWritten, each read out of the record by its accessor. config_default supplies
  * the value the read side would fall back to, and config_write_number deletes any value equal to
- * it, so the registry keeps only values that differ from their defaults. NFS3Write is rejoined
- * from its two fields, so mode 2 with flag 0x10 is written as 18.
+ * it, so the registry keeps only values that differ from their defaults. A value whose name has
+ * no default is always stored, because its absence would not stand for any number. NFS3Write is
+ * rejoined from its two fields, so mode 2 with flag 0x10 is written as 18.
  */
 #include "quen/config/registry_access.h"
 #include "quen/config/settings.h"
@@ -19,7 +20,9 @@
 };
 
 // The values an administrator changes through the control panel, in the order
-// they are written.
+// they are written. A row should have a default in kNumeric, so that the value
+// can be left out of the registry when it equals that default; a row without
+// one has its value stored every time.
 constexpr written_value kWritten[] = {
     {"Log", [](const server_config& r) { return r.log; }},
     {"UDP", [](const server_config& r) { return r.udp; }},
@@ -49,19 +52,29 @@
     {"MapRoot", [](const server_config& r) { return r.map_root; }},
 };
 
+// Stores one number under its name in the server key, or deletes the value when the number equals
+// the default, which the read side then supplies again. Without a default nothing stands in for an
+// absent value, so the number is stored whatever it is, 0 included.
+// Result: the write or the deletion succeeded.
+bool store_number(const char* name, int32_t number) {
+    int32_t fallback = 0;
+    if (!config_default(name, fallback)) {
+        // config_write_number deletes only a number equal to its fallback. No number equals its
+        // own complement, so this one is stored, as the same decimal text as any other.
+        fallback = ~number;
+    }
+    // For example, a port of 2049 equals its default and is deleted, while 2050 is stored as
+    // "2050".
+    return config_write_number(kServerSection, name, number, fallback);
+}
+
 }  // namespace
 
 bool config_write_back(const server_config& record) {
     bool ok = true;
     for (const auto& w : kWritten) {
-        int32_t fallback = 0;
-        // A name without a default would leave fallback at 0, so a 0 in the record would delete
-        // it; every row here has a default in kNumeric.
-        config_default(w.name, fallback);
-        // The call comes before "&& ok", so every value is written even after a failure. For
-        // example, a port of 2049 equals its default and is deleted, while 2050 is stored as
-        // "2050".
-        ok = config_write_number(kServerSection, w.name, int32_t(w.get(record)), fallback) && ok;
+        // The call comes before "&& ok", so every value is written even after a failure.
+        ok = store_number(w.name, int32_t(w.get(record))) && ok;
     }
     return ok;
 }
